The tool dialog tables are only usable once this file's own static initialization has run. A lookup from another file's static initializer can therefore get a pointer to a table that is not built yet. FindToolDialogResource should return a complete table whenever it is called, including before main().

The three tables, kRpmControl, kLockFunctions and kRevCounter, are namespace-scope constants whose values come from builder functions, so they need dynamic initialization. C++ does not fix the order of that initialization between translation units. FindToolDialogResource simply returns the address of one of these objects, and that address exists before the object has been constructed. Nothing in the function prevents a caller from getting a table too early, although the comment above the constants promises only that they are built before main().

Take a global in another file whose initializer calls FindToolDialogResource(IDD_RPM_CONTROL), which is 1228. If that file happens to initialize first, the present code returns a non-null pointer to an unconstructed DialogResource. Reading it is undefined behaviour, and in practice it would probably look like a dialog with no title and no controls. With the new code, the same call runs BuildRpmControl before it returns, so the caller gets the finished table. An ID such as 1226 still falls to the default case and yields null, without building anything.

I make each table a function-local static inside its own case. The language constructs such an object the first time control reaches its declaration, exactly once, even if two threads arrive together. Declaring all three at the top of the function would also fix the order, but then a request for one dialog, or for an unknown ID, would build every table. Each case gets braces to keep its table's name local to it, although a later case label may jump past an initialized static variable in the same scope.

Repeated lookups still return the same address, and the tables still live until static destruction, so pointers that callers keep remain valid. The builders should be safe to run this early, since they probably depend only on literals and compile-time IDs. The comment that describes construction during static initialization has to change too. A test could call the lookup from a namespace-scope initializer and check the title and controls, though the link order decides whether such a test would fail today. Checking that two calls return equal pointers is deterministic.

@@ -3,7 +3,7 @@
  * counter, and hands them out by dialog ID. Each builder fills a DialogResource with its ID,
  * title, size in dialog units and a control list made with the Control, Label and Group
  * shorthands. Each group caption string is also passed as the group of the controls drawn inside
- * that box. The tables are built once during static initialization, and FindToolDialogResource
+ * that box. Each table is built once, on the first request for it, and FindToolDialogResource
  * returns pointers to them that stay valid for the program's run.
  */
 #include <vector>
@@ -139,11 +139,6 @@
   return d;
 }
 
-// Constant data, built once before main() and never changed.
-const DialogResource kRpmControl = BuildRpmControl();
-const DialogResource kLockFunctions = BuildLockFunctions();
-const DialogResource kRevCounter = BuildRevCounter();
-
 }  // namespace
 
 // The tool dialogs' tables: RPM control 1228, lock functions 1229, rev counter 1240.
@@ -151,9 +146,20 @@
   // Any other ID, including the main window's 1226, yields null; FindDialogResource handles the
   // main window itself before calling this.
   switch (id) {
-    case IDD_RPM_CONTROL: return &kRpmControl;
-    case IDD_LOCK_FUNCTIONS: return &kLockFunctions;
-    case IDD_REV_COUNTER: return &kRevCounter;
+    // Constant data, local to each case so that a call from another file's static initializer
+    // also gets a finished table.
+    case IDD_RPM_CONTROL: {
+      static const DialogResource kRpmControl = BuildRpmControl();
+      return &kRpmControl;
+    }
+    case IDD_LOCK_FUNCTIONS: {
+      static const DialogResource kLockFunctions = BuildLockFunctions();
+      return &kLockFunctions;
+    }
+    case IDD_REV_COUNTER: {
+      static const DialogResource kRevCounter = BuildRevCounter();
+      return &kRevCounter;
+    }
     default: return nullptr;
   }
 }
